In the TWAIN entry fuzzer, the session lock, the source's configuration folder and the transfer files named by the input all share one temporary folder that lasts for the whole run. An input can therefore name a transfer file that is the session lock itself, and files left by one input are still there for the next. A finding may then depend on earlier inputs and fail to reproduce from its own. Each input should start with no transfer files or saved settings from earlier ones, and the names it supplies should stay clear of the lock and the settings.

LLVMFuzzerInitialize makes one ScopedTempDir and uses it for three things. The session lock is session.lock inside it, XDG_CONFIG_HOME is the folder itself, and chdir makes it the working folder, so a relative transfer name lands there too. The object is static, so the folder lives as long as the process does, and nothing in the entry point empties it between inputs.

The handling of DAT_SETUPFILEXFER with MSG_SET replaces every '/' in FileName with '_'. That keeps a name from leaving the working folder, but it does nothing about what already sits in that folder. The comment there says that the source creates the file an application names. It follows that the input can reach the fuzzer's own files by naming them, and that whatever one input creates is present when the next one begins.

Take an input whose FileName is session.lock. It contains no '/', so the replacement leaves it alone, and as a relative name it resolves to the very path given to the source as its session lock. If the source truncates or replaces that file, later sessions run against a damaged lock. In the new arrangement the working folder during an input is the transfers folder, so the same name resolves to transfers/session.lock, and the real lock one level up is not touched.

Take next an input whose FileName is a/b.bmp, run twice in one process. Both times the name becomes a_b.bmp. Today the first run finds no such file and the second run finds the one left by the first, so the source may take a different path for identical bytes. With the folder emptied first, both runs start without a_b.bmp. This matters most for a saved finding: if it needs a leftover file, replaying that single input in a new process shows nothing.

Settings have the same problem. Anything the source stores under XDG_CONFIG_HOME during one session is still there for the next. I do not know from here exactly what it stores, but an input made of capability calls is probably able to influence it. So the configuration gets its own config folder, and that folder is emptied along with transfers. The lock stays in the private folder and is not cleared, because it belongs to the session mechanism and not to the input.

The simplest alternative is to reject or rename the few names that collide, such as session.lock. That would need a list that follows whatever the source writes into its configuration folder, and it would leave the leftovers in place. Prefixing each name with a subfolder is another option, but it shortens the room left in FileName and means the source never sees an empty name. Separate folders leave the input's names exactly as they are now.

A fresh ScopedTempDir per input would also separate the inputs, but the environment variables are set before dlopen, and the library may well read them only once. Fixed paths whose contents are removed avoid that question. For the same reason EmptyFolder deletes the entries and keeps the folder itself. It collects the paths before removing anything, so the directory is not modified while it is being iterated.

I empty the folders at the start of an input and not at the end. Whatever the library writes while it loads is then cleared before the first input as well, so the first input sees the same folders as later ones. It also covers the early return when MSG_OPENDS does not succeed. One thing to check is that the source creates its own subfolder under XDG_CONFIG_HOME when it needs one, and does not rely on having made it at load time.

The working folder needs some care, because libFuzzer writes its reports to the current directory unless told otherwise, and a slow input is reported while the run goes on. If the process stayed in transfers, the next input would delete that report. InputFolders therefore enters transfers for one input, and its destructor returns to the private folder, which is the working folder today. It is declared before the session is opened, so it is destroyed on every return after that point. A report written during a crash, with no artifact path given, does land one level deeper, in transfers.

Failure handling matters because this code now deletes things. If mkdtemp fails, ScopedTempDir holds an empty string and Path("config") gives /config, which must never be emptied. The chdir to the empty string fails first and initialization returns before anything is created. In addition, create_directory has to report that it made each folder, so an existing one is refused. In both cases gEntry stays null and the entry point returns before InputFolders exists. Once inputs are running, a folder that cannot be emptied or entered stops the process with a message, since continuing would bring back the dependence this is meant to remove.

A check should run one input that names session.lock and confirm that the lock file in the private folder is unchanged. A second should run an input that creates a transfer file, follow it with an empty input, and confirm that transfers is empty and that the working folder is the private one again. State that the library keeps in memory across sessions is outside this change. The added cost is two directory listings per input plus the removals, which should be small next to opening a session.

@@ -1,13 +1,18 @@
 // What a TWAIN application hands the source: the library is loaded as an application loads it,
 // a session opened, and the input read as a series of calls, each naming its operation and
-// carrying the record or capability container the application would pass.
+// carrying the record or capability container the application would pass. Every input starts
+// with no transfer files and no saved settings, so that it can be replayed on its own.
 #include <dlfcn.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/scoped_temp_dir.h"
@@ -41,15 +46,62 @@
 constexpr size_t kRecordRoom = 8192;
 static_assert(kRecordRoom >= offsetof(TW_ENUMERATION, ItemList) + 4 * kMaxContainerItems);
 
+// The private folder, which holds the session lock, and the two folders in it that an input
+// may fill.
+std::string gHomeDir;
+std::string gConfigDir;
+std::string gTransferDir;
+
+// Stops the run when a step fails: what an input does over leftovers cannot be replayed.
+void Require(bool done, const char* step) {
+    if (done) return;
+    std::fprintf(stderr, "twain fuzzer: cannot %s\n", step);
+    abort();
+}
+
+// Removes all the folder holds but not the folder, whose path the library has been given.
+bool EmptyFolder(const std::string& folder) {
+    std::error_code error;
+    std::vector<std::filesystem::path> entries;
+    std::filesystem::directory_iterator it(folder, error), end;
+    for (; !error && it != end; it.increment(error)) entries.push_back(it->path());
+    if (error) return false;
+    for (const auto& entry : entries) {
+        std::filesystem::remove_all(entry, error);
+        if (error) return false;
+    }
+    return true;
+}
+
+// For the life of one input: both folders start empty and relative names land in the transfer
+// folder. Afterwards the fuzzer is back in the private folder, where its own reports are safe.
+class InputFolders {
+public:
+    InputFolders() {
+        Require(EmptyFolder(gConfigDir), "empty the settings folder");
+        Require(EmptyFolder(gTransferDir), "empty the transfer folder");
+        Require(chdir(gTransferDir.c_str()) == 0, "enter the transfer folder");
+    }
+    ~InputFolders() { Require(chdir(gHomeDir.c_str()) == 0, "leave the transfer folder"); }
+    InputFolders(const InputFolders&) = delete;
+    InputFolders& operator=(const InputFolders&) = delete;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     static ScopedTempDir dir("dorvelt_fuzz_twain");
     setenv("DORVELT_SESSION_LOCK", dir.Path("session.lock").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", dir.Dir().c_str(), 1);
-    // A transfer file the input names is created where the fuzzer can do no harm: names are
-    // made relative below, and relative names land here.
-    if (chdir(dir.Dir().c_str()) != 0) return 1;
+    gHomeDir = dir.Dir();
+    gConfigDir = dir.Path("config");
+    gTransferDir = dir.Path("transfers");
+    setenv("XDG_CONFIG_HOME", gConfigDir.c_str(), 1);
+    // Entered first: this fails when there is no private folder, before anything is created.
+    if (chdir(gHomeDir.c_str()) != 0) return 1;
+    // Both must be new, since their contents are removed before every input.
+    std::error_code error;
+    if (!std::filesystem::create_directory(gConfigDir, error)) return 1;
+    if (!std::filesystem::create_directory(gTransferDir, error)) return 1;
     void* library = dlopen(DORVELT_DS_PATH, RTLD_NOW | RTLD_LOCAL);
     if (!library) return 1;
     gEntry = reinterpret_cast<DSENTRYPROC>(dlsym(library, "DS_Entry"));
@@ -58,6 +110,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (!gEntry) return 0;
+    InputFolders folders;
     TW_IDENTITY app{};
     app.Id = 1;
     std::strcpy(reinterpret_cast<char*>(app.ProductName), "fuzz");
@@ -76,7 +129,7 @@
         size -= 7 + length;
 
         // The source creates the file an application names; keep every name inside the
-        // private folder, whatever the input says.
+        // transfer folder, away from the session lock and the settings.
         if (op.dat == DAT_SETUPFILEXFER && op.msg == MSG_SET) {
             auto* setup = reinterpret_cast<TW_SETUPFILEXFER*>(record);
             std::replace(std::begin(setup->FileName), std::end(setup->FileName), '/', '_');
